The scene helper tests mostly exercise calls that go well. A rename that the host refuses without raising is not checked for its false result or its log line, and neither is a rename to an empty name or a value that holds no object. Nor do the tests check the status of a host command that fails, the descendants of a property or of an object from a discarded scene, or child lists that are emptied or wholly replaced. Please cover these cases, because the symmetric copy relies on the helpers reporting failure instead of hiding it.

The helpers under test promise something for bad input as well as good input. AppendToName and ReplaceInName return true when the host renamed the object. When it refused, they return false and log a line naming the old and the new name. RunHostCommand can hand back the command's status through an optional last argument. The header comment of the tests, however, speaks of the names that the renames write, and of the arguments and the result of RunHostCommand. It says nothing of refusals or statuses.

The rename test that arms a fault uses FaultMode::Raise, so PutName throws HostFault and ReplaceInName never gets to return. That proves the name is written back even when nothing matched, but it tells me nothing about an ordinary refusal, where PutName returns a failing status. The bool is the only thing a caller can act on there, so a helper that ignored the status and always returned true would still pass that test.

FaultMode::Refuse is the right tool for this case. In that mode a changing operation reports failure and changes nothing, while a query answers as usual, so the helper can still read the own name before its write fails. I arm the fault as persistent on PutName, so that one AddFault covers both the append and the replace, and I clear it before reading the results back.

Take an object named L_a while PutName refuses. The present Raise check only shows that an exception passes through. The new test calls AppendToName with _x and expects false, then ReplaceInName from L_ to R_ and expects false again. The name must still be L_a, and the log must hold one line saying the host refused to rename "L_a" to "L_a_x" and another with "R_a" as the target. After ClearFaults the same append must return true and give L_a_x, which rules out a helper that always returns false.

For the log I count how often the exact line appears, instead of comparing the whole log with a fixed list. The host may write messages of its own into the same log, and whether it does so on a refused PutName is not what these tests are about. A small function, TimesLogged, does the counting over LogTexts. Expecting exactly 1 still catches a missing line, a wrongly worded one and a duplicate.

A refusal can also happen without any injected fault. SIObject::PutName refuses an empty name, and ReplaceInName can produce one: on an object named a, replacing a with an empty CString leaves no characters. The helper must then return false, leave the name a in place and log the refusal with empty quotes as the target. I keep this as a separate test because it exercises the host's own rule, not a fault.

Both rename helpers take a CValue, and a CValue need not hold an object. Converting an empty value, or a string, to CRef gives an empty reference, and changes through a view of such a reference fail. So I pass an empty value, a value holding an empty CRef, and the string M.L_a, which is the full name of an object that does exist. The string matters most, since it looks like a plausible argument yet must not be resolved to the object.

In those three cases there is no object whose name I could read back, so I compare SceneText before and after the calls. That covers the types, names and positions of the whole scene, and it would expose a helper that found the object by its name. I check only the false results and the unchanged scene here. The wording of a log line about an object with no name is of little use to anyone.

For CollectDescendants the present test covers a leaf and a default CRef. Two other inputs are more interesting. A property is a valid reference but not a scene object with children, so the result must be empty even though its owner has a bone. BuildScene returns the references in line order, so I can take the property from there and need not assume how its full name is spelled.

The other input is a reference kept from a scene that has since been replaced. The host keeps such references invalid for good. I build the same text twice, with a root r and a bone b, and first check that the old reference gives 1 descendant. After the rebuild it must be invalid and give 0, although the new scene again contains an r with a child. Using identical text makes the test sensitive to any lookup by name.

The NewObjects table already has a reordered list and lists with one old object gone, but an empty string appears there only as the old list, with X as the single new child. I add rows for the extremes. With AB before and nothing after, the expected result is empty. With AB before and XY after it is also empty, because the old objects are not there to anchor the comparison, although a plain set difference would give X and Y. Nothing before and XY after gives X and Y, and XAYB checks new objects that are not adjacent.

For RunHostCommand the present test checks that the unknown command Nope returns an empty value. That value alone is ambiguous, because a command that succeeds without setting a result also gives an empty one. The new test passes a status that starts as OK and expects Fail for Nope. It expects Fail again for DuplicateSymmetry while RefuseCommand is in force, with the scene text unchanged. The third status starts as Fail and must show success once the refusal is cleared, with L_r1 as the result. Starting each status at the opposite outcome proves that it is really written.

One input I deliberately leave alone is an empty `from` in ReplaceInName. The declared contract does not say what it means, so a check would fix an accident of the implementation in place. Everything I do expect follows from the documented behaviour of the helpers and the host, so the tests should pass without any change to the helpers. The header comment also has to mention refusals and failing commands, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * looking objects up by full name with Object and reading names back with NameOf.
  * CollectDescendants is checked for its order, its indifference to object type, empty input and a
  * very deep chain. NewObjects is checked for how it diffs two child lists. AppendToName and
- * ReplaceInName are checked for the names they write, and RunHostCommand for the arguments it
- * passes and the result it gives.
+ * ReplaceInName are checked for the names they write and for what they report when a rename is
+ * refused, and RunHostCommand for the arguments it passes, the result it gives and the status of
+ * a command that fails.
  */
 #include "scene_helpers.h"
 
@@ -20,8 +21,10 @@
 
 using namespace XSI;
 using kelvane_test::BuildScene;
+using kelvane_test::LogTexts;
 using kelvane_test::NameOf;
 using kelvane_test::Object;
+using kelvane_test::SceneText;
 
 // Turning references into names lets EXPECT_EQ compare whole vectors and print readable failures.
 std::vector<std::string> Names(const CRefArray& refs) {
@@ -62,6 +65,11 @@
       {"AB", "AB", {}},     {"", "X", {"X"}},     {"AB", "BAX", {}},  // reordered: no telling
       {"ABC", "ACX", {}},                                             // an old one gone
       {"ABC", "AB", {}},
+      {"", "", {}},                // no children before or after
+      {"AB", "", {}},              // every old one gone
+      {"AB", "XY", {}},            // every old one replaced
+      {"", "XY", {"X", "Y"}},      // the first children of a parent that had none
+      {"AB", "XAYB", {"X", "Y"}},  // new ones that are not neighbours
   };
   for (const Case& c : cases) {
     CRefArray before, after;
@@ -85,6 +93,24 @@
   BuildScene("root r\n");
   EXPECT_EQ(kelvane::CollectDescendants(Object("r")).GetCount(), 0);
   EXPECT_EQ(kelvane::CollectDescendants(CRef()).GetCount(), 0);
+}
+
+TEST(CollectDescendants, PropertyGivesNothing) {
+  // The property is a valid reference, but it has no children; the bone belongs to its owner.
+  const std::vector<CRef> refs = BuildScene("root r\n  bone b\n  property p\n");
+  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_TRUE(refs[2].IsValid());
+  EXPECT_EQ(kelvane::CollectDescendants(refs[2]).GetCount(), 0);
+}
+
+TEST(CollectDescendants, ObjectOfADiscardedSceneGivesNothing) {
+  BuildScene("root r\n  bone b\n");
+  const CRef old = Object("r");
+  ASSERT_EQ(kelvane::CollectDescendants(old).GetCount(), 1);
+  // The new scene has an "r" with a child too, but the old reference must not lead to it.
+  BuildScene("root r\n  bone b\n");
+  EXPECT_FALSE(old.IsValid());
+  EXPECT_EQ(kelvane::CollectDescendants(old).GetCount(), 0);
 }
 
 TEST(CollectDescendants, DeepChainInHierarchyOrder) {
@@ -131,6 +157,50 @@
   EXPECT_EQ(NameOf(a), "a");
 }
 
+// How often the log holds exactly `line`, whatever else the host logged beside it.
+int TimesLogged(const std::string& line) {
+  int times = 0;
+  for (const std::string& text : LogTexts())
+    times += text == line ? 1 : 0;
+  return times;
+}
+
+TEST(Renaming, RefusalGivesFalseAndIsLogged) {
+  BuildScene("root L_a\n");
+  const CRef a = Object("L_a");
+  xsihost::AddFault({"PutName", 1, true, xsihost::FaultMode::Refuse});
+  EXPECT_FALSE(kelvane::AppendToName(CValue(a), L"_x"));
+  EXPECT_FALSE(kelvane::ReplaceInName(CValue(a), L"L_", L"R_"));
+  xsihost::ClearFaults();
+  EXPECT_EQ(NameOf(a), "L_a");
+  EXPECT_EQ(TimesLogged("The host refused to rename \"L_a\" to \"L_a_x\" (PutName)."), 1);
+  EXPECT_EQ(TimesLogged("The host refused to rename \"L_a\" to \"R_a\" (PutName)."), 1);
+  // The same rename gives true once the host takes it.
+  EXPECT_TRUE(kelvane::AppendToName(CValue(a), L"_x"));
+  EXPECT_EQ(NameOf(a), "L_a_x");
+}
+
+TEST(Renaming, ReplacingTheWholeNameByNothingIsRefused) {
+  BuildScene("root a\n");
+  const CRef a = Object("a");
+  // No fault is armed: the host itself refuses an empty name.
+  EXPECT_FALSE(kelvane::ReplaceInName(CValue(a), L"a", CString()));
+  EXPECT_EQ(NameOf(a), "a");
+  EXPECT_EQ(TimesLogged("The host refused to rename \"a\" to \"\" (PutName)."), 1);
+}
+
+TEST(Renaming, ValueHoldingNoObjectRenamesNothing) {
+  BuildScene("model M\n  root L_a\n");
+  const std::string before = SceneText();
+  // The last value is the full name of an object, which is not a reference to it.
+  const CValue values[] = {CValue(), CValue(CRef()), CValue(L"M.L_a")};
+  for (const CValue& value : values) {
+    EXPECT_FALSE(kelvane::AppendToName(value, L"_x"));
+    EXPECT_FALSE(kelvane::ReplaceInName(value, L"L_", L"R_"));
+  }
+  EXPECT_EQ(SceneText(), before);
+}
+
 TEST(RunHostCommand, PassesTheEightArgumentsAndGivesTheResult) {
   BuildScene("root L_r 1 2 3\n");
   // The command name is followed by the eight arguments. The result is the duplicate "L_r1", and
@@ -143,4 +213,29 @@
                   .IsEmpty());
 }
 
+TEST(RunHostCommand, GivesTheStatusOfACommandThatFails) {
+  BuildScene("root L_r 1 2 3\n");
+  const std::string before = SceneText();
+  const auto run = [](const wchar_t* name, CStatus& status) {
+    return kelvane::RunHostCommand(name, L"B:L_r", true, LONG(1), LONG(1), LONG(0), LONG(0),
+                                   LONG(0), true, &status);
+  };
+  // Each status starts as the opposite of what is expected, so that it must have been written.
+  CStatus unknown = CStatus::OK;
+  EXPECT_TRUE(run(L"Nope", unknown).IsEmpty());
+  EXPECT_TRUE(unknown == CStatus::Fail);
+
+  CStatus refused = CStatus::OK;
+  xsihost::RefuseCommand(L"DuplicateSymmetry");
+  EXPECT_TRUE(run(L"DuplicateSymmetry", refused).IsEmpty());
+  xsihost::ClearRefusedCommands();
+  EXPECT_TRUE(refused == CStatus::Fail);
+  EXPECT_EQ(SceneText(), before);
+
+  CStatus done = CStatus::Fail;
+  const CValue result = run(L"DuplicateSymmetry", done);
+  EXPECT_TRUE(done.Succeeded());
+  EXPECT_TRUE(CRef(result) == Object("L_r1"));
+}
+
 }  // namespace
